The function wizard tests do far more work than they need to. To decide whether an entry belongs to the add-in, they search that entry's properties and convert its name to UTF-8 again for each registered function they compare it with. They also rebuild that function's upper-case name every time. The cost is therefore the number of wizard entries times the number of functions, and it grows with both. Please make the work grow with the sum of the two instead. The checks, their expected values and which entries count as ours must stay as they are.

The expensive place is `is_ours`. The last test case calls it for each entry in `wizard()`, and it runs `std::ranges::any_of` over `worksheet_functions()`. Inside that predicate, `text_in(entry, "Name")` is evaluated again for every function, although the entry does not change during the loop. `shown_name(function)` is also evaluated again for every entry, although the function's name never changes at all.

Neither call is a plain field access. `text_in` goes through `value_in`, which compares the name of every property in the sequence with `equalsAscii`, extracts a matching `Any` into an `OUString`, and then converts it to a new UTF-8 `std::string`. `shown_name` builds a new string too. So the work for one pair of entry and function includes a property search and at least two string constructions, and it is all thrown away after one comparison.

An entry named SUM shows the cost. Suppose three functions are registered and none is called SUM. Today that single entry causes three searches of its properties, three conversions of the same name, and three calls to `shown_name`, before `any_of` returns false. Most entries probably belong to Calc itself, so this full scan without a match is the normal case and not the exception.

There are two repeated computations, so I need to remove both. The first is reading the UNO entry. I read it once, while the static multimap in `wizard()` is filled, and keep the result in a small struct called `Shown` with the description, the category and the arguments. The name does not go into the struct, because it is already the key of the multimap.

`shown_in` does that reading in one pass over the properties. It has to keep the rules that `value_in` documents: a property that is absent or does not convert gives a value-initialized result, and the last convertible match wins where a name repeats. Assigning with `>>=` into variables that start out empty or zero, without leaving the loop early, preserves both rules. Stopping at the first match would be slightly faster, but it would change which value wins for a repeated property.

The second repeated computation is on the registry's side. `our_texts` builds a `std::set` of pairs once, each holding the shown name and the UTF-8 description of a registered function. `is_ours` then asks whether the pair of the entry's name and description is in that set. For the SUM entry this means one lookup, with no property search and no call to `shown_name` after the set has been built.

I considered a `std::map` from name to description, which would avoid copying the description for the lookup. However, a map keeps only one description per name, while `any_of` accepts a match with any registered function. The set of pairs expresses exactly the same condition, that some function has both this name and this description, and it does not depend on names being unique. The price is two string copies per entry, which is small beside a scan of the whole registry.

The clash on ISLEAPYEAR is the case where a lookup by registered name alone would go wrong. Calc's own entry has that name with Calc's own description. Today it is not taken for ours, because both texts have to equal those of one function. With the set, the pair of ISLEAPYEAR and Calc's description is not a member either, so `is_ours` still returns false. The entry is then counted in `others`, and `find_function` still puts its name into `taken`.

The multimap has to remain a multimap. The test cases require `wizard().count(...)` to be 1, and that check only means something if two entries with the same name are both kept. Inserting the pair that `shown_in` returns keeps duplicates just as `emplace` does now, and equal keys still stay in the order in which they arrive.

While I am in that loop, I also read `getCount()` once instead of in every loop condition. It is a UNO call on the service, and if the office runs in another process it probably crosses a bridge each time. The collection is only read here, so the count should not change while the loop runs. `getByIndex` is still called once per entry, since the service is accessed by index.

I leave the arguments as a `uno::Sequence<sheet::FunctionArgument>` and do not convert their names and descriptions in advance. The test cases look at the arguments of particular functions only, so converting them for every entry would add work that nobody uses. Holding the sequence in `Shown` is cheap, because UNO sequences share their data by reference counting. The test cases can then bind a const reference to it instead of extracting it from the entry again.

With `Shown` in place, `value_in` and `text_in` have no remaining use, so they go away together with the header comment's mention of `value_in`. The property names now occur in one function only, which also means that a misspelled name could no longer affect one test case and leave another untouched. The standard headers for the set, the pair, the string and the vector are included directly, because the code now names those types itself or already did so.

The lifetimes are simple. Both containers are function-local statics that are filled on first use, the same pattern that `wizard()` already follows. `our_texts` owns its strings, so it does not depend on views into the registry. The references that the test cases take into the multimap stay valid, because nothing modifies it after it has been built.

No new test case is needed, since the existing checks cover the parts that could break. The description and category checks would fail if `shown_in` mixed up its properties, and the comparison of the argument count would fail if the arguments were lost. If `is_ours` stopped recognizing entries with ordinary names, those names would be found by `find_function` and would end up in `taken`. I would not add a check on elapsed time, because it would depend on the machine and on the office's start-up.

@@ -3,7 +3,8 @@
  * under its upper-case name with its description, category and argument texts, and only ISLEAPYEAR
  * shares a name with Calc or the add-ins that come with it. The wizard's entries are read once
  * through the FunctionDescriptions service into a multimap keyed by name. Each entry is a sequence
- * of named properties, which value_in searches.
+ * of named properties, which shown_in takes apart in one pass, so that the checks search no entry
+ * again.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +14,10 @@
 #include <com/sun/star/sheet/FunctionArgument.hpp>
 #include <com/sun/star/sheet/FunctionCategory.hpp>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "functions/registry.hpp"
 #include "hosts/calc/uno/text.hpp"
@@ -31,24 +36,38 @@
     return to_utf8(view_of(text));
 }
 
-// Returns the property called name, converted to T. The result is a value-initialized T where the
-// entry lacks that property or the conversion fails, and the last convertible match where a name
-// repeats.
-template <class T>
-T value_in(const Entry& entry, const char* name) {
-    T result{};
-    for (const auto& value : entry) {
-        if (value.Name.equalsAscii(name)) value.Value >>= result;
-    }
-    return result;
-}
-
-std::string text_in(const Entry& entry, const char* name) {
-    return utf8(value_in<OUString>(entry, name));
+// What the wizard shows of one function, apart from its name.
+struct Shown {
+    std::string description;
+    sal_Int32 category = 0;
+    // Left as UNO gives them: only a few entries have their arguments looked at.
+    uno::Sequence<sheet::FunctionArgument> arguments;
+};
+
+// Reads an entry's name and the rest of what the checks need in one pass over its properties. What
+// the entry lacks or what does not convert stays value-initialized, and the last convertible match
+// counts where a property repeats.
+std::pair<std::string, Shown> shown_in(const Entry& entry) {
+    OUString name;
+    OUString description;
+    Shown shown;
+    for (const auto& property : entry) {
+        if (property.Name.equalsAscii("Name")) {
+            property.Value >>= name;
+        } else if (property.Name.equalsAscii("Description")) {
+            property.Value >>= description;
+        } else if (property.Name.equalsAscii("Category")) {
+            property.Value >>= shown.category;
+        } else if (property.Name.equalsAscii("Arguments")) {
+            property.Value >>= shown.arguments;
+        }
+    }
+    shown.description = utf8(description);
+    return {utf8(name), std::move(shown)};
 }
 
 // The functions that Calc's wizard shows, by their names: its own, those of the add-ins that come with it, and ours.
-const std::multimap<std::string, Entry>& wizard() {
+const std::multimap<std::string, Shown>& wizard() {
     // The static lambda runs only on first use, so the service is read a single time. A multimap
     // keeps duplicate names, so that count can find them.
     static const auto entries = [] {
@@ -56,10 +75,11 @@
             office_context()->getServiceManager()->createInstanceWithContext("com.sun.star.sheet.FunctionDescriptions",
                                                                              office_context()),
             uno::UNO_QUERY_THROW);
-        std::multimap<std::string, Entry> named;
-        for (sal_Int32 place = 0; place < all->getCount(); ++place) {
-            const auto entry = all->getByIndex(place).get<Entry>();
-            named.emplace(text_in(entry, "Name"), entry);
+        std::multimap<std::string, Shown> named;
+        // The count is a call to the service, so it is asked for once and not at every step.
+        const sal_Int32 count = all->getCount();
+        for (sal_Int32 place = 0; place < count; ++place) {
+            named.insert(shown_in(all->getByIndex(place).get<Entry>()));
         }
         return named;
     }();
@@ -93,14 +113,24 @@
     return -1;
 }
 
+// The name and the description of every registered function, as the wizard is to show them. They are
+// converted only on first use, because is_ours needs them for each of the wizard's entries.
+const std::set<std::pair<std::string, std::string>>& our_texts() {
+    static const auto texts = [] {
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (const Function& function : worksheet_functions()) {
+            pairs.emplace(shown_name(function), to_utf8(function.description));
+        }
+        return pairs;
+    }();
+    return texts;
+}
+
 // An entry counts as the add-in's only where both its name and its description equal a registered
 // function's. Calc's own ISLEAPYEAR, with its own description, is therefore not taken for one of
 // ours.
-bool is_ours(const Entry& entry) {
-    return std::ranges::any_of(worksheet_functions(), [&](const Function& function) {
-        return text_in(entry, "Name") == shown_name(function) &&
-               text_in(entry, "Description") == to_utf8(function.description);
-    });
+bool is_ours(const std::string& name, const Shown& shown) {
+    return our_texts().contains({name, shown.description});
 }
 
 }  // namespace
@@ -112,10 +142,10 @@
         // Exactly one entry must bear the name; a second entry would mean that two functions share
         // it in the wizard.
         REQUIRE(wizard().count(name) == 1);
-        const Entry& entry = wizard().find(name)->second;
-        CHECK(text_in(entry, "Description") == to_utf8(function.description));
-        CHECK(value_in<sal_Int32>(entry, "Category") == wizard_category(function.category));
-        const auto arguments = value_in<uno::Sequence<sheet::FunctionArgument>>(entry, "Arguments");
+        const Shown& shown = wizard().find(name)->second;
+        CHECK(shown.description == to_utf8(function.description));
+        CHECK(shown.category == wizard_category(function.category));
+        const auto& arguments = shown.arguments;
         // The wizard must list one argument for each parameter, in the same order.
         REQUIRE(static_cast<std::size_t>(arguments.getLength()) == function.parameters.size());
         for (std::size_t place = 0; place < function.parameters.size(); ++place) {
@@ -150,8 +180,7 @@
          }) {
         CAPTURE(function);
         REQUIRE(wizard().count(function) == 1);
-        const auto arguments =
-            value_in<uno::Sequence<sheet::FunctionArgument>>(wizard().find(function)->second, "Arguments");
+        const auto& arguments = wizard().find(function)->second.arguments;
         REQUIRE(place < arguments.getLength());
         CHECK(utf8(arguments[place].Name) == name);
         CHECK(utf8(arguments[place].Description) == text);
@@ -161,10 +190,10 @@
 TEST_CASE("Calc and the add-ins that come with it have one of our names and no other") {
     std::vector<std::string> taken;
     std::size_t others = 0;
-    for (const auto& [name, entry] : wizard()) {
+    for (const auto& [name, shown] : wizard()) {
         // Entries that are the add-in's own are skipped. Any other name that finds a registered
         // function is a clash, and ISLEAPYEAR is the only clash allowed.
-        if (is_ours(entry)) continue;
+        if (is_ours(name, shown)) continue;
         ++others;
         if (find_function(from_utf8(name))) taken.push_back(name);
     }
